The route tests leave several promises of the route hints unchecked. On a mirrored ground, an item passes as soon as one step differs, even if another side word still points the wrong way. Nothing pins the current step of the items whose progress is read from the vehicle's position. The panel is not checked item by item for numbering, for the right ground's wording or for a current step within the route. The tests should cover these points, as well as both help options ticked together and demonstration mode, because a wrong hint misleads the learner.

The route hints tell a practising driver what to do next, so a mistake in them matters most when it looks plausible: a step that says left where the ground needs right, or a highlight that sits on the wrong step. I read the tests with that in mind and asked which mistakes would pass unnoticed.

The first gap is in the loop that compares the plain and the mirrored wording. It sets `differs` as soon as any `right[i]` is unlike `plain[i]`, and then compares that one flag with `hasMirroredLayout(item)`. For an item with a mirrored ground this asks only for a single difference somewhere in the whole route.

Take a plain step that says 向左打满. If its mirrored version still said 向左打满 while another step of the same route had changed, `differs` would be true and the loop would accept the route. What I want is a comparison per step: one 左 and no 右 on the plain ground must become no 左 and one 右 on the mirrored one. For the stale step the count of 左 is 1 where 0 is expected, so the check fails on that step and prints its text.

I count the side words instead of swapping the characters in the plain text and comparing whole strings. The route's contract says that left and right change places; it does not promise that the rest of the sentence is the same character for character. A phrase such as 左右 may also keep its order on both grounds, and a literal swap would reject it for no good reason. Counts are insensitive to that order and still catch a side that was left behind. The existing `differs` check stays, because it covers the items without a mirrored layout, where nothing may change; the new loop skips those.

The second gap is the current step. The comment at the top describes `currentRouteStep` purely as a mapping from `judgeStage`, but that holds only for the items whose moves are counted. For the others the step is read from the pose: the bridges, the bends, the right-angle turn, the gates and the discs. A freshly started run of each of these five has reached nothing yet, so step 0 is the only sensible answer. I also bring the comment into line with this.

For the gates and the discs I can go further, because the rule is a plain count: gates that the whole body is through, and discs behind the rear axle. The vehicle drives up the screen, so smaller y is further on. With the rear axle at `gateY + 1` of the first gate, the front is past it but the rear is not, and the step must still be 0. With the rear axle at `gateY - rearOverhang - 1`, the rear bumper is one world unit past the gate, and the step must be 1. Checking both sides of each gate separates the whole body from its front alone.

For the discs I place the rear axle halfway between two neighbouring centres, so the first disc lies clearly behind it and the second clearly ahead, and the step after disc 1 must be 1. Staying away from the centres means the test does not depend on how a position exactly level with a disc is treated. The route may have one step per obstacle or one more for the exit, so I limit the expected value to the last index of `routeSteps`, which a valid current step cannot exceed.

Driving to these places with key presses would test the steering and the tick as much as the hints, and a small change in the vehicle model could break it. Writing `vehicleY` alone is not enough either, since the corners and wheels would stay at the start. `计算定位` derives every body point from the pose, and for a standing vehicle it moves nothing, so calling it after setting `vehicleY` gives a consistent pose. I leave intermediate poses of the bridges, bends and right-angle turn out of this, as their conditions involve several lines and deserve tests of their own.

The third gap is the panel as a whole. For every item with a ground, on both start sides, each panel step should begin with its own number and contain the text that `routeSteps` gives for that ground, and `current` should be a valid index. This catches a panel that ignores the start side, which the wording test cannot see because it calls `routeSteps` directly. I look for the step text inside the panel line instead of rebuilding the full line, so the number and the wording are checked independently. The model comes from the session's start-up choice.

The last gap is in how the options combine. With only the demonstration outline ticked, the present test checks that there are no steps and that the note is `kNoDemonstration`, but it never looks at `current`, which should then be empty. Ticking the route hints as well should bring back the two steps and keep the same note. That state is also the stronger starting point for the exam check, since both options now ask for help and the exam must still show none. Demonstration mode follows the same rule, because these options are enabled only in practice, so I assert it right after the exam.

@@ -1,7 +1,8 @@
 /*
  * Tests the route hints for each item. routeSteps gives the step texts, empty for items without a
  * ground, with changed wording on the mirrored ground only for items that have a mirrored layout.
- * currentRouteStep maps the run's judgeStage to a step index. hintPanel builds the steps, the
+ * currentRouteStep maps the run's judgeStage to a step index for the items that count their moves,
+ * and reads the step from the vehicle's pose for the others. hintPanel builds the steps, the
  * current step and a note from the session's menu options and mode, and it is read again after
  * each option change.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "core/run/run_fixture.h"
+#include "model/kinematics.h"
 #include "review/demonstration.h"
 #include "session/choices.h"
 
@@ -17,6 +22,18 @@
 namespace {
 
 using testing::startedRun;
+
+std::size_t occurrences(const std::string& text, const std::string& word) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+  return count;
+}
+
+// Puts the standing vehicle's rear axle at `y`; the body and wheel points follow.
+void placeRearAxle(Simulation& sim, double y) {
+  sim.motion.vehicleY = y;
+  计算定位(sim.motion, sim.vehicle, sim.run.tickInterval, sim.run.steerSnapThreshold);
+}
 
 TEST(Route, EveryItemWithAGroundHasStepsAndTheMirroredGroundSwapsTheSides) {
   for (const Item item : allItems()) {
@@ -29,6 +46,12 @@
     bool differs = false;
     for (std::size_t i = 0; i < plain.size(); ++i) differs = differs || right[i] != plain[i];
     EXPECT_EQ(differs, hasMirroredLayout(item)) << "only the mirrored grounds change their words";
+    if (!hasMirroredLayout(item)) continue;
+    // Left and right change places in every step, not just in one of them.
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(occurrences(right[i], "左"), occurrences(plain[i], "右")) << right[i];
+      EXPECT_EQ(occurrences(right[i], "右"), occurrences(plain[i], "左")) << right[i];
+    }
   }
   // 直角转弯 is checked by its wording: full lock to the left on the plain ground, to the right on the
   // mirrored one.
@@ -60,6 +83,54 @@
   }
 }
 
+TEST(Route, TheItemsReadFromThePoseStartOnTheFirstStepAndCountWhatLiesBehind) {
+  for (const Item item :
+       {Item::通过单边桥, Item::曲线行驶, Item::直角转弯, Item::限速通过限宽门, Item::通过连续障碍}) {
+    SCOPED_TRACE(caption(item));
+    EXPECT_EQ(currentRouteStep(startedRun(item, Mode::练习模式)), 0u);
+  }
+
+  // The vehicle drives up the screen: a smaller y is further on.
+  Simulation gates = startedRun(Item::限速通过限宽门, Mode::练习模式);
+  const std::size_t lastGateStep = routeSteps(Item::限速通过限宽门, false).size() - 1;
+  for (std::size_t i = 0; i < gates.field.gateCentres.size(); ++i) {
+    const double gateY = gates.field.gateCentres[i].y;
+    placeRearAxle(gates, gateY + 1);
+    EXPECT_EQ(currentRouteStep(gates), std::min(i, lastGateStep)) << "only the front is through gate " << i + 1;
+    placeRearAxle(gates, gateY - gates.vehicle.rearOverhang - 1);
+    EXPECT_EQ(currentRouteStep(gates), std::min(i + 1, lastGateStep)) << "the whole body is through gate " << i + 1;
+  }
+
+  Simulation discs = startedRun(Item::通过连续障碍, Mode::练习模式);
+  const std::size_t lastDiscStep = routeSteps(Item::通过连续障碍, false).size() - 1;
+  const auto& centres = discs.field.obstacleCentres;
+  for (std::size_t i = 0; i + 1 < centres.size(); ++i) {
+    placeRearAxle(discs, (centres[i].y + centres[i + 1].y) / 2);
+    EXPECT_EQ(currentRouteStep(discs), std::min(i + 1, lastDiscStep)) << "past disc " << i + 1;
+  }
+}
+
+TEST(Route, ThePanelNumbersTheRouteOfTheGroundAsLaidOut) {
+  const std::string_view vehicle = newSession().sim.selection.vehicle->caption;
+  for (const Item item : allItems()) {
+    if (!hasGround(item)) continue;
+    for (const bool startRight : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << caption(item) << " start to the right " << startRight);
+      Simulation sim = startedRun(item, Mode::练习模式, vehicle, startRight);
+      sim.selection.routeHints.checked = true;
+      const HintPanel panel = hintPanel(sim, true);
+      const std::vector<std::string> steps = routeSteps(item, startRight);
+      ASSERT_EQ(panel.steps.size(), steps.size());
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(panel.steps[i].rfind(std::to_string(i + 1) + ". ", 0), 0u) << panel.steps[i];
+        EXPECT_NE(panel.steps[i].find(steps[i]), std::string::npos) << panel.steps[i];
+      }
+      ASSERT_TRUE(panel.current.has_value());
+      EXPECT_LT(*panel.current, steps.size());
+    }
+  }
+}
+
 TEST(Route, ThePanelShowsTheStepsAndSaysWhenTheDemonstrationIsMissing) {
   Session s = sessionWith({findVehiclePreset("东南菱帅"), Item::侧方停车, Mode::练习模式});
   beginStart(s);
@@ -84,10 +155,19 @@
   panel = hintPanel(sim, false);
   EXPECT_TRUE(panel.steps.empty());
   EXPECT_EQ(panel.note, kNoDemonstration);
+  EXPECT_FALSE(panel.current.has_value());
   EXPECT_FALSE(hintPanel(sim, true).shown());
+
+  // With both options on, the steps come back and the note stays.
+  toggleOption(s, MenuId::mnu路线提示);
+  panel = hintPanel(sim, false);
+  EXPECT_EQ(panel.steps.size(), 2u);
+  EXPECT_EQ(panel.note, kNoDemonstration);
 
   chooseMode(s, Mode::考试模式);
   EXPECT_FALSE(hintPanel(sim, false).shown()) << "the exam shows no help";
+  chooseMode(s, Mode::演示模式);
+  EXPECT_FALSE(hintPanel(sim, false).shown()) << "the demonstration needs no help";
 }
 
 TEST(Route, FreePracticeHasNoRouteToShow) {
